The test ApplyPresetChangesOnlyItsKeys promises more than it checks. Only web_embed_enabled and native_inline_fps are moved off their defaults, so a preset that reset autoplay, mute, the replaced panel or another inline playback setting would still pass. The whole configuration is also compared only once, after the last preset.

Please make the test show, for each preset it applies, that settings outside the preset, address and kind keep their values. It should also cover an address the user changed under custom, and fail if a setting added later is left out. The program's behaviour stays as it is.

The test applies custom, kotel, custom and live_770 in turn to one ExperimentalConfig, and its name says that apply_preset changes only its own keys. The start state sets web_embed_enabled to true and native_inline_fps to 25 and leaves everything else at its default. The object named expected is built the same way, and the comparison with it at the end is the only check that looks at fields other than web_embed_preset, web_embed_url and web_embed_kind.

That leaves two blind spots. The first is that a field which starts at its default cannot show being reset to that default. The struct has nine settings outside the preset's three keys, and the test moves just two of them. The second is timing: the intermediate steps check the preset, address or kind alone, so a side effect of kotel that live_770 later undoes never reaches an assertion.

Two hypothetical faults make this concrete. Suppose apply_preset set web_embed_autoplay to true for kotel. Under the present lines autoplay is already true in both e and expected, so the test passes. If autoplay starts as false, the kotel step changes four keys, web_embed_autoplay among them, where three are expected, and the test fails there. Now suppose kotel set web_embed_replace to hayom_yom_hebrew and live_770 set it back to jewish_history. The present final comparison sees jewish_history on both sides and passes, whereas a check right after kotel reports web_embed_replace as an extra key.

So I want a start state in which all nine other settings differ from their defaults, and a check after each step of which keys moved. I build the start state in a small helper, with values such as 1280 for the width and 50 for the repaint interval. The three preset keys stay at their defaults there, because the first step relies on the live_770 address and kind being in place, and the last step returns to them.

For the per-step check I could write out a full expected object each time, or add one EXPECT_EQ per field. Both grow long, and a new field is easily forgotten in the second form. The configuration module already has for_each_field, which walks the descriptors of a record in declaration order and hands over each key. Comparing two configurations through it gives a list of changed key names, so a failure says web_embed_muted instead of printing two opaque objects. The expected lists are then short: web_embed_preset alone for custom, and web_embed_preset, web_embed_url and web_embed_kind for a built-in stream.

The start state has a weakness of its own, since a setting added to the struct and its descriptors later would sit at its default there and slip back into the first blind spot. I therefore assert at the beginning that the number of keys differing from a default ExperimentalConfig equals field_count minus the three preset keys. I use ASSERT_EQ because the later steps prove less once that condition is broken. This guard counts descriptors, so it depends on a new member also getting its field entry, which the configuration needs anyway for reading and writing.

One more case belongs here. The present comment says that custom keeps the address and kind for the user to edit, but the test never edits anything. I set web_embed_url to kotel_stream_url, a constant that differs from both player addresses, apply custom again, and expect the object to equal its state just before. Then live_770 has to replace that address as well. This follows from the declaration of apply_preset, which stores the preset and, for the built-in streams only, their address and kind.

The existing assertions on preset, address and kind stay. The kotel step gains a check of web_embed_preset, because the key list only says that the value moved and not where it moved to. In the middle steps the expected lists rely on the values really differing: custom already holds the live_770 address and direct HLS when kotel arrives, and kotel brings kotel_player_url and iframe, so all three keys change. The final comparison no longer needs a hand-built expected object. The unmodified start state has the live_770 defaults plus the nine changed settings, which is exactly what the last step should restore. The comment above it mentions two fields set at the start, so it has to be reworded.

The new code needs string_view and vector, so I include both headers directly. The descriptor helpers come through config/config.h, which already brings in config/fields.h. No production code is involved, and what the test pins down matches the documented contract of apply_preset, so it should hold for the program as it stands.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
 namespace korvane::config {
 namespace {
+
+// Every setting outside the preset's own three keys differs from its default here, so that a
+// preset that put one of them back would show.
+ExperimentalConfig with_other_settings_changed() {
+    ExperimentalConfig e;
+    e.web_embed_enabled = true;
+    e.web_embed_autoplay = false;
+    e.web_embed_muted = false;
+    e.web_embed_replace = WebEmbedReplacePanel::hayom_yom_english;
+    e.native_inline_fps = 25;
+    e.native_inline_max_width = 1280;
+    e.native_inline_jpeg_quality = 10;
+    e.native_inline_queue = 4;
+    e.native_inline_repaint_ms = 50;
+    return e;
+}
+
+// The keys whose values differ between the two, in declaration order.
+std::vector<std::string_view> changed_keys(const ExperimentalConfig& before, const ExperimentalConfig& after) {
+    std::vector<std::string_view> keys;
+    for_each_field(before, [&](const auto& fd, const auto& value) {
+        if (value != after.*(fd.member)) keys.push_back(fd.key);
+    });
+    return keys;
+}
 
 TEST(WebEmbedPreset, DetectFromUrl) {
     const std::string live = std::string(live_770_player_url);
@@ -57,29 +84,45 @@
 }
 
 TEST(WebEmbedPreset, ApplyPresetChangesOnlyItsKeys) {
-    ExperimentalConfig e;
-    e.web_embed_enabled = true;
-    e.native_inline_fps = 25;
+    const ExperimentalConfig start = with_other_settings_changed();
+    const std::vector<std::string_view> preset_only{"web_embed_preset"};
+    const std::vector<std::string_view> preset_keys{"web_embed_preset", "web_embed_url", "web_embed_kind"};
+    // Fails when a setting added later is still at its default in the start state, where a reset
+    // of it would not show.
+    ASSERT_EQ(changed_keys(ExperimentalConfig{}, start).size(),
+              field_count<ExperimentalConfig>() - preset_keys.size());
 
-    e.apply_preset(WebEmbedPreset::custom);  // on the default: only the preset moves
+    ExperimentalConfig e = start;
+    e.apply_preset(WebEmbedPreset::custom);  // on the default stream: only the preset moves
+    EXPECT_EQ(changed_keys(start, e), preset_only);
     EXPECT_EQ(e.web_embed_preset, WebEmbedPreset::custom);
     EXPECT_EQ(e.web_embed_url, live_770_player_url);
     EXPECT_EQ(e.web_embed_kind, WebEmbedKind::streamvu_direct_hls);
 
+    ExperimentalConfig before = e;
     e.apply_preset(WebEmbedPreset::kotel);
+    EXPECT_EQ(e.web_embed_preset, WebEmbedPreset::kotel);
+    EXPECT_EQ(changed_keys(before, e), preset_keys);
+
+    before = e;
     // Custom keeps whatever address and kind are in place, so those of kotel stay for the user to
     // edit.
     e.apply_preset(WebEmbedPreset::custom);
     EXPECT_EQ(e.web_embed_url, kotel_player_url);
     EXPECT_EQ(e.web_embed_kind, WebEmbedKind::iframe);
+    EXPECT_EQ(changed_keys(before, e), preset_only);
+
+    // An address edited under custom survives custom being applied again; the built-in preset
+    // after it replaces the address.
+    e.web_embed_url = kotel_stream_url;
+    before = e;
+    e.apply_preset(WebEmbedPreset::custom);
+    EXPECT_EQ(e, before);
 
     e.apply_preset(WebEmbedPreset::live_770);
-    ExperimentalConfig expected;
-    expected.web_embed_enabled = true;
-    expected.native_inline_fps = 25;
     // Comparing the whole object shows that address, kind and preset are back at their defaults
-    // while the two fields set at the start were kept.
-    EXPECT_EQ(e, expected);
+    // while every other setting kept its value from the start.
+    EXPECT_EQ(e, start);
 }
 
 }  // namespace
